The colour search in SpreadColorsBySearch repeats most of its work. In each pass, every grid point that is still open compares itself again with all known points in its window, although earlier passes have usually rejected most of them already. It also does those comparisons when the window holds too few known points for any result to count. On large pictures with a wide unknown band this is wasted time. Please make the later passes cost only what has actually changed since the previous one. The colour maps must come out exactly as today, including the choice between equally good candidates and the point at which the passes end.

SpreadColorsBySearch works on a grid of every step-th pixel. For each open point it walks a square window of grid points, skips those that are not known, counts the rest, and tests each one twice: the candidate's source must be closer than 3, and the map colour it would hand on must be closer than 6. The nearest survivor wins, provided that at least six known points were counted. The results of a pass are written to the map only after all its rows are finished.

The waste lies in what happens to a point that fails. The next pass knows nothing about the failure and starts from zero. The first pass reaches 20 grid points to each side, so an interior point visits a window of 41 by 41, which is 1681 positions. Later passes reach 10, which gives 441 positions. A point that stays open through all fifteen passes therefore visits 1681 plus 14 times 441, or 7855 positions, and most of them give the same answer every time.

That answer is the same because the inputs do not change. The source terms are written once when the grid is set up. A known point stays known, and its colour terms are written either at set-up or once, when it is filled. A pair that failed either limit in one pass must therefore fail it in every later one. The only candidates that can change the outcome are the points filled at the end of the previous pass.

So I want each open point to remember whether its last search compared every known point in reach and matched none. I call such a point exhausted. In the next pass an exhausted point looks only at the fresh fills inside its window, while any other open point scans the whole window as it does now. This relies on the window never growing between passes. That holds, since the reach goes from 20 to 10 and then stays there, but it becomes a condition of correctness, so the comment beside the reach has to say so.

The minimum of six needs separate treatment, because it counts all known points in the window and not just the fresh ones. I use a table of running sums over the known flags, rebuilt once at the start of each pass, which gives the count of any rectangle from four reads. The check can then come before any colour is compared. Today a window with five known points is walked in full, both distance tests run on whatever passes the first, and the result is discarded at the end.

There is a trap where these two ideas meet. Suppose a point is exhausted after the first pass, with eight known points in the large window. In the second pass its smaller window holds only five, one of which was just filled and would match. The count check rejects the point before that fresh candidate is ever compared. If the point kept its exhausted state, the third pass would look only at the fills of the second pass and would miss the matching candidate for good. For that reason, a point turned away by the count must lose the state and scan its whole window the next time the count suffices.

A simpler case shows the ordinary gain. Take an interior open point with 200 known points in its first window, the nearest at a source distance of 3.5. It fails today, and in the second pass it visits 441 positions and measures every known one of them again. Under the new scheme it is marked exhausted after the first pass. If three points inside its smaller window were filled in between, the second pass compares those three. If one of them has a source distance of 2 and a colour distance of 4, both versions choose it and hand on the same map colour.

Ties need care as well, because the strict comparison keeps the first of equally good candidates in row order. The fresh lists have to be walked in that same order. Each grid row has its own list, and the points in it are appended from left to right, so going through the rows of the window from top to bottom preserves the order. The lists are therefore sorted by grid index too, which lets a binary search find where the window begins in a row. Since the older candidates have all been rejected, leaving them out cannot change which candidate comes first.

Two sets of row lists are needed, one for the fills being collected and one for those of the pass before. The present code clears a row's list as soon as that row starts, so with a single set a parallel row could read a list that another row is clearing or extending. With two sets, the older one is only read during a pass and each row writes only to its own list in the other. After the fills are applied the two are swapped, and the outer vectors and their storage are reused.

I also want to stop visiting grid points that are not open. At present each pass tests the trimap and the map alpha for every column of the grid. I collect the open points per row once during set-up, with the same two conditions, and each row then shortens its own list as its points are filled. What remains in the lists is exactly the number of failures, so the separate failure counters can go. The sum that decides when the passes end has the same value as before.

I considered remembering the best candidate for each point and merging new ones into it. It gains nothing, since a point with enough known surroundings and any match at all is filled immediately and leaves the search. The only case where a remembered match would matter is the one with too few known points, and there the shrinking window could make the remembered candidate invalid. A single flag is easier to reason about. Sorting candidates by colour instead of position would be a much larger change and would put the tie order at risk.

The two tests and the tie rule should exist only once, because both kinds of search must agree to the last bit. I put them into one small structure that both searches feed, still using CloserThan and SquaredDistance on the same operands in the same order. The distances that are compared then come from the same arithmetic, rounding included. The grid arrays move into a record that the helpers can take as an argument.

The costs are modest. The table holds one 32-bit count per grid point plus a border row and column, and rebuilding it is one serial sweep of additions per pass. The extra lists hold only fills and open points. For a picture that ends after its first pass, the gain comes just from the early count check and from skipping points that are not open, while the full scans of that pass remain.

The existing tests run Prepare, PropagateColors and EstimateAlpha in order, and they should pass unchanged because the signatures and the resulting maps stay the same. A useful addition would compare the complete foreground map with that of a plain full-window search on a picture that needs several passes. It should include equally distant candidates, and a point whose window drops below six known points in the second pass and recovers later, since that is the case a careless version would get wrong.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,29 @@
     if (squared > hi) return false;
     return std::sqrt(squared) < limit;
 }
+
+// The best candidate so far for one open point of the colour search.
+struct BestMatch {
+    double distance = 0;
+    int64_t at = -1;  // grid index; negative while nothing has matched
+
+    // A candidate must pass two tests: its source pixel must look like the open one (below 3), and
+    // the map colour it would hand on must also be near the open pixel (below 6). The second
+    // matters for points filled earlier, whose map colour can differ from their own source.
+    void Offer(const Opponent& here, const Opponent& source, const Opponent& colour, size_t grid)
+    {
+        if (!CloserThan(SquaredDistance(here, source), 3)) return;
+        const double squared = SquaredDistance(here, colour);
+        if (!CloserThan(squared, 6)) return;
+        const double d = std::sqrt(squared);
+        // The strict comparison keeps the first of equally good candidates. They are offered in
+        // row order, so the result does not depend on how rows are shared among threads.
+        if (at < 0 || d < distance) {
+            distance = d;
+            at = static_cast<int64_t>(grid);
+        }
+    }
+};
 
 Pixel16 Decode16(const Pixel8& p)
 {
@@ -118,6 +142,111 @@
 }
 
 uint16_t Clamp16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
+
+// What the colour search reads of the picture, one entry per grid point.
+struct SearchGrid {
+    int32_t width, height;
+    // The source colours and known map colours (decoded and encoded again, as
+    // the 16-bit distance sees them) as distance terms.
+    std::vector<Opponent> source, colour;
+    std::vector<uint8_t> known;  // 1 or 0, so that KnownCounter can add them up
+
+    SearchGrid(int32_t w, int32_t h)
+        : width(w), height(h), source(static_cast<size_t>(w) * static_cast<size_t>(h)),
+          colour(source.size()), known(source.size())
+    {
+    }
+    size_t At(int32_t gx, int32_t gy) const { return static_cast<size_t>(gy) * width + gx; }
+};
+
+// A grid point that has no colour yet.
+struct OpenPoint {
+    int32_t gx;
+    // The last pass compared all known points in reach and none matched. Known points never change,
+    // so the next pass needs to look only at those filled since.
+    bool exhausted;
+};
+
+// A colour found for one grid point, held back until the whole pass is over.
+struct Fill {
+    size_t grid;
+    Pixel8 colour;
+};
+
+// A rectangle of grid points; all four bounds belong to it.
+struct GridWindow {
+    int32_t x0, y0, x1, y1;
+};
+
+GridWindow WindowAround(const SearchGrid& grid, int32_t gx, int32_t gy, int32_t reach)
+{
+    return GridWindow{std::max(0, gx - reach), std::max(0, gy - reach),
+                      std::min(grid.width - 1, gx + reach), std::min(grid.height - 1, gy + reach)};
+}
+
+// Counts the known points of any window with four reads. Each sum covers the grid points above and
+// to the left of its place; the first row and column stay 0.
+class KnownCounter {
+public:
+    KnownCounter(int32_t w, int32_t h)
+        : m_stride(static_cast<size_t>(w) + 1), m_sums(m_stride * (static_cast<size_t>(h) + 1))
+    {
+    }
+
+    void Rebuild(const SearchGrid& grid)
+    {
+        for (int32_t gy = 0; gy < grid.height; ++gy) {
+            const uint32_t* above = m_sums.data() + static_cast<size_t>(gy) * m_stride;
+            uint32_t* sums = m_sums.data() + (static_cast<size_t>(gy) + 1) * m_stride;
+            uint32_t inRow = 0;
+            for (int32_t gx = 0; gx < grid.width; ++gx) {
+                inRow += grid.known[grid.At(gx, gy)];
+                sums[gx + 1] = above[gx + 1] + inRow;
+            }
+        }
+    }
+
+    uint32_t Count(const GridWindow& win) const
+    {
+        const uint32_t* top = m_sums.data() + static_cast<size_t>(win.y0) * m_stride;
+        const uint32_t* bottom = m_sums.data() + (static_cast<size_t>(win.y1) + 1) * m_stride;
+        return bottom[win.x1 + 1] - bottom[win.x0] - top[win.x1 + 1] + top[win.x0];
+    }
+
+private:
+    size_t m_stride;
+    std::vector<uint32_t> m_sums;
+};
+
+BestMatch MatchAmongKnown(const SearchGrid& grid, const GridWindow& win, const Opponent& here)
+{
+    BestMatch best;
+    for (int32_t cy = win.y0; cy <= win.y1; ++cy) {
+        const size_t last = grid.At(win.x1, cy);
+        for (size_t g = grid.At(win.x0, cy); g <= last; ++g) {
+            if (grid.known[g]) best.Offer(here, grid.source[g], grid.colour[g], g);
+        }
+    }
+    return best;
+}
+
+// As MatchAmongKnown, but only over the points filled by the last pass. Each row's list is sorted
+// by grid index, so the candidates come in the same order as there.
+BestMatch MatchAmongFresh(const SearchGrid& grid, const GridWindow& win, const Opponent& here,
+                          const std::vector<std::vector<Fill>>& freshRows)
+{
+    BestMatch best;
+    for (int32_t cy = win.y0; cy <= win.y1; ++cy) {
+        const std::vector<Fill>& row = freshRows[static_cast<size_t>(cy)];
+        const size_t last = grid.At(win.x1, cy);
+        auto it = std::lower_bound(row.begin(), row.end(), grid.At(win.x0, cy),
+                                   [](const Fill& f, size_t g) { return f.grid < g; });
+        for (; it != row.end() && it->grid <= last; ++it) {
+            best.Offer(here, grid.source[it->grid], grid.colour[it->grid], it->grid);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -289,6 +418,8 @@
     SetProgress(60);
 }
 
+// Hands known map colours on to open grid points of similar source colour, in passes. A point that
+// found no match is compared in the next pass only with the points filled since.
 void CInOutMatting::SpreadColorsBySearch(ImageBGRA8& map, int32_t step)
 {
     const int32_t w = map.width;
@@ -296,101 +427,77 @@
     // with step 3 gives 9 / 3 + 1 = 4 columns: 0, 3, 6 and 9. So gx * step never passes the last
     // column.
     const int32_t gridW = (w - 1) / step + 1, gridH = (map.height - 1) / step + 1;
-    const size_t gridCount = static_cast<size_t>(gridW) * static_cast<size_t>(gridH);
-    // The grid's source colours and known map colours (decoded and encoded
-    // again, as the 16-bit distance sees them) as distance terms.
-    std::vector<Opponent> source(gridCount), colour(gridCount);
-    std::vector<uint8_t> known(gridCount);
+    SearchGrid grid(gridW, gridH);
+    // The points still without a colour, one list per grid row, each from left to right.
+    std::vector<std::vector<OpenPoint>> openRows(static_cast<size_t>(gridH));
     RunRowsInParallel(gridH, 8, [&](int32_t first, int32_t end) {
         for (int32_t gy = first; gy < end; ++gy) {
             for (int32_t gx = 0; gx < gridW; ++gx) {
-                const size_t g = static_cast<size_t>(gy) * gridW + gx;
+                const size_t g = grid.At(gx, gy);
                 const Pixel8& m = map.Row(gy * step)[gx * step];
-                source[g] = OpponentOf(m_encoded.Row(gy * step)[gx * step]);
-                known[g] = m.a == kMapKnown;
+                grid.source[g] = OpponentOf(m_encoded.Row(gy * step)[gx * step]);
+                grid.known[g] = m.a == kMapKnown;
                 // Entries that are not known keep zero terms, which is harmless because the search
                 // tests known first.
-                if (known[g]) colour[g] = OpponentOf(RoundTrip(m));
+                if (grid.known[g]) grid.colour[g] = OpponentOf(RoundTrip(m));
+                // Marked points are never filled and never counted as failures.
+                if (m_trimap.Row(gy * step)[gx * step] == kTrimapUnknown && m.a == kMapEmpty) {
+                    openRows[static_cast<size_t>(gy)].push_back(OpenPoint{gx, false});
+                }
             }
         }
     });
 
-    // A colour found for one grid point, held back until the whole pass is over.
-    struct Fill {
-        size_t grid;
-        Pixel8 colour;
-    };
-    // One list and one failure count per grid row, so parallel rows never write to the same
-    // element.
+    // One list per grid row, so parallel rows never write to the same element. rowFills collects
+    // what the running pass finds; freshRows holds what the pass before it filled.
     std::vector<std::vector<Fill>> rowFills(static_cast<size_t>(gridH));
-    std::vector<int64_t> rowFailures(static_cast<size_t>(gridH));
+    std::vector<std::vector<Fill>> freshRows(static_cast<size_t>(gridH));
+    KnownCounter counter(gridW, gridH);
     // Negative means no pass has finished yet, which switches off the comparison with the pass
     // before.
     int64_t previousFailures = -1;
 
     for (int32_t pass = 0; pass < 15; ++pass) {
-        // The step cancels out in reach: the first pass looks 20 grid points to each side and
-        // later ones 10, whatever the picture size.
-        const int32_t radius = pass == 0 ? 20 * step : 10 * step;
-        const int32_t reach = radius / step;  // grid points each side
+        // Grid points to each side, whatever the picture size. The reach must never grow from one
+        // pass to the next, or an exhausted point would miss older points new to its window.
+        const int32_t reach = pass == 0 ? 20 : 10;
+        counter.Rebuild(grid);
         // Every point reads the map as it stood at the start of the pass, so
         // the rows may be worked in any order.
         RunRowsInParallel(gridH, 1, [&](int32_t first, int32_t end) {
             for (int32_t gy = first; gy < end; ++gy) {
                 std::vector<Fill>& fills = rowFills[static_cast<size_t>(gy)];
                 fills.clear();
-                int64_t failures = 0;
-                const int32_t y = gy * step;
-                const uint8_t* tri = m_trimap.Row(y);
-                const Pixel8* mapRow = map.Row(y);
-                const int32_t gy0 = std::max(0, gy - reach), gy1 = std::min(gridH - 1, gy + reach);
-                for (int32_t gx = 0; gx < gridW; ++gx) {
-                    const int32_t x = gx * step;
-                    // Marked points and points filled in an earlier pass are skipped; they are
-                    // neither filled again nor counted as failures.
-                    if (tri[x] != kTrimapUnknown || mapRow[x].a != kMapEmpty) continue;
-                    const Opponent& here = source[static_cast<size_t>(gy) * gridW + gx];
-                    const int32_t gx0 = std::max(0, gx - reach), gx1 = std::min(gridW - 1, gx + reach);
-                    int32_t count = 0;
-                    double best = 0;
-                    int64_t bestAt = -1;
-                    for (int32_t cy = gy0; cy <= gy1; ++cy) {
-                        const size_t rowAt = static_cast<size_t>(cy) * gridW;
-                        for (int32_t cx = gx0; cx <= gx1; ++cx) {
-                            const size_t g = rowAt + cx;
-                            if (!known[g]) continue;
-                            // Counts known points before the colour tests, so the minimum of six
-                            // below asks for enough known surroundings, not for six matches.
-                            ++count;
-                            // A candidate must pass two tests: its source pixel must look like
-                            // this one (below 3), and the map colour it would hand on must also be
-                            // near this pixel (below 6). The second matters for points filled
-                            // earlier, whose map colour can differ from their own source.
-                            if (!CloserThan(SquaredDistance(here, source[g]), 3)) continue;
-                            const double squared = SquaredDistance(here, colour[g]);
-                            if (!CloserThan(squared, 6)) continue;
-                            const double d = std::sqrt(squared);
-                            // The strict comparison keeps the first of equally good candidates in
-                            // row order, so the result does not depend on how rows are shared
-                            // among threads.
-                            if (bestAt < 0 || d < best) {
-                                best = d;
-                                bestAt = static_cast<int64_t>(g);
-                            }
-                        }
+                // Points that fail move to the front of the list, in order; the rest is cut off.
+                std::vector<OpenPoint>& open = openRows[static_cast<size_t>(gy)];
+                size_t kept = 0;
+                for (size_t i = 0; i < open.size(); ++i) {
+                    OpenPoint point = open[i];
+                    const GridWindow win = WindowAround(grid, point.gx, gy, reach);
+                    // Asks for enough known surroundings, not for six matches.
+                    if (counter.Count(win) < 6) {
+                        // The fresh points go uncompared here, so the next search must cover the
+                        // whole window again.
+                        point.exhausted = false;
+                        open[kept++] = point;
+                        continue;
                     }
-                    if (count >= 6 && bestAt >= 0) {
-                        const size_t g = static_cast<size_t>(bestAt);
-                        const int32_t bx = static_cast<int32_t>(g % gridW) * step;
-                        const int32_t by = static_cast<int32_t>(g / gridW) * step;
-                        // Reading the map here is sound because nothing writes to it until the
-                        // parallel loop has ended.
-                        fills.push_back(Fill{static_cast<size_t>(gy) * gridW + gx, map.Row(by)[bx]});
-                    } else {
-                        ++failures;
+                    const size_t g = grid.At(point.gx, gy);
+                    const Opponent& here = grid.source[g];
+                    const BestMatch best = point.exhausted ? MatchAmongFresh(grid, win, here, freshRows)
+                                                           : MatchAmongKnown(grid, win, here);
+                    if (best.at < 0) {
+                        point.exhausted = true;
+                        open[kept++] = point;
+                        continue;
                     }
-                }
-                rowFailures[static_cast<size_t>(gy)] = failures;
+                    const int32_t bx = static_cast<int32_t>(best.at % gridW) * step;
+                    const int32_t by = static_cast<int32_t>(best.at / gridW) * step;
+                    // Reading the map here is sound because nothing writes to it until the
+                    // parallel loop has ended.
+                    fills.push_back(Fill{g, map.Row(by)[bx]});
+                }
+                open.resize(kept);
             }
         });
 
@@ -404,12 +511,15 @@
                 Pixel8& p = map.Row(fy)[fx];
                 p = f.colour;
                 p.a = kMapKnown;
-                known[f.grid] = 1;
-                colour[f.grid] = OpponentOf(RoundTrip(p));
+                grid.known[f.grid] = 1;
+                grid.colour[f.grid] = OpponentOf(RoundTrip(p));
             }
             filled += static_cast<int64_t>(rowFills[static_cast<size_t>(gy)].size());
-            failures += rowFailures[static_cast<size_t>(gy)];
-        }
+            failures += static_cast<int64_t>(openRows[static_cast<size_t>(gy)].size());
+        }
+        // The fills of this pass are the fresh points of the next. The older lists just lend their
+        // storage, as each row clears its own before use.
+        std::swap(rowFills, freshRows);
         // Stops when a pass filled fewer than 100 points, left none open, or left no fewer open
         // than the pass before. Going from 500 failures to 420 continues; 500 to 500 ends. A
         // picture with few unknown grid points therefore gets a single pass.
